A property bar that is too narrow for its caption loses its track. The caption keeps its full width, so the track ends up with a negative width and the value disappears. Nothing states which part should yield in a tight bar, and an inset longer than the track can compete with the caption for room.

In a tight bar, the inset should yield first, then the caption. The caption should shrink to no less than 7 points before it is cut with "…". A track as wide as its two round ends should stay visible wherever the bar has room for it and the gap. Bars that already have enough room should look as they do today.

The horizontal chain of the bar is simple. The caption starts at the bar's leading edge, the track starts `TrackGap` after the caption's trailing edge, and the track ends at the bar's trailing edge. No line gives the track a width of its own, so it receives whatever the caption leaves. That works while the caption is short, but it says nothing about the case where the caption leaves no room.

The only lower bound on a horizontal size is on the fill, whose width must be at least 0.0. It does not protect the track, because the fill's trailing rule is below required priority and can break. The fill can therefore stop at zero width while the track around it has a negative width.

Take a caption that measures 40 points in a bar 40 points wide. With `TrackGap` at 2, the track has to lead at 42 and trail at 40, so its width is -2 and no value is drawn. Under the new rules the track asks for 6 points, which puts its leading edge at 34 and the caption's trailing edge at 32. The caption then has 32 points for 40 points of text, a factor of 0.8, so its 10-point font is drawn at about 8 points.

There is a second, quieter conflict. The inset is held at `priorityHigh()`, and a label's resistance to compression probably defaults to that same level. In a 100-point bar with a 20-point caption the track is 78 points wide. An inset of 150 cannot be met, but it can be missed by less if the caption shrinks and the track grows. With equal priorities, nothing in these lines tells the solver to prefer the caption. The existing comment says that the inset gives way, so the priority should guarantee it.

I lower the inset to `priorityMedium()`, which is 500, instead of raising the caption. The inset is the part meant to lose, and it is already a builder line with a priority, so the order is stated where the rule is made. In the 150-point example the caption then keeps its 20 points, assuming its resistance is above 500, and the fill has zero width. An inset that fits is unaffected: 30 on a 78-point track still leaves a fill of 48, because nothing opposes the rule.

For the track's minimum I use twice `TrackRadius`, which is 6 points: the narrowest track that still has room for both round ends. A share of the bar's width would keep more of the value readable, but it would also shorten captions in bars that fit everything today. A small fixed minimum only takes effect when the track is about to vanish.

That minimum must beat the caption's resistance, yet it should not be required. A bar can be narrower than 8 points, for instance while it has no size before its first layout, and then the gap and the minimum cannot both hold. As a required rule it would make the constraints unsolvable. One step below `Required` is strong enough to compress the caption and still lets the solver drop it in that case.

Once the caption can be compressed, it needs a lower bound as well. In a bar of zero width, the track's minimum would otherwise push the caption's trailing edge in front of its leading edge. A required width of at least 0.0 on the label prevents this. The track's minimum then breaks instead, which is the right order when there is no space to share. The track can still come out at a negative width in a bar shorter than the 2-point gap, but there is nothing useful to show at that size.

Compression alone would make the label truncate at once, which is harsh for short captions, since one lost character can be half of the text. `Label` can already scale its fonts through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use that with a floor of 7 points, a factor of 0.7. In a 30-point bar the 40-point caption gets 22 points. That would need a factor of 0.55, so it stops at 0.7 and the label's default tail truncation shows "…". A caption that has its natural width needs no scaling, and `font()` still reports the font that was set.

`setNumber` keeps working as it does now, because the trailing rule is still kept in `m_fillTrailing` and only its priority differs. The detail screen creates its bars with the default constructor and passes an inset, so it needs no change. One thing to check is a bar whose own width is only weakly constrained: the track's minimum can now make such a bar a little wider, which seems right for a bar that has to show a value.

A test should lay out a bar narrower than its caption plus the gap and expect the track to be 6 points wide, with the caption ending 2 points before it. Another should use an inset far longer than the track and expect a zero-width fill and a caption at its intrinsic width. A roomy bar should keep `actualScaleFactor()` at 1, and a zero-width bar should give a label width that is not negative. I would compare widths with a small tolerance, since they come from a solver.

@@ -4,6 +4,10 @@
  * rule that holds the fill's trailing edge. After that setNumber only stores the inset, and
  * updateConstraints writes it into the kept rule. A bar made from a frame has neither label nor
  * rule, so its setters just store their values.
+ *
+ * In a bar too narrow for everything the parts give way in a fixed order: first the inset, then
+ * the caption (smaller letters, then "…"), and last the least width of the track. The priorities
+ * of the constraints below state that order.
  */
 #include "herodb/PropertyView.h"
 
@@ -17,6 +21,28 @@
 #include "ui/text/Label.h"
 
 #include <QColor>
+
+namespace {
+
+// The narrowest track still has room for its two round ends.
+constexpr double MinTrackWidth = 2 * PropertyView::TrackRadius;
+
+// The smallest letters a caption shrinks to before it is cut with "…".
+constexpr double MinCaptionFontSize = 7;
+
+// Strong enough to compress the caption, but not required: a bar narrower than the gap and the
+// least track cannot hold both, and its constraints must still have a solution.
+const float MinTrackPriority = ui::LayoutPriority::Required - 1;
+
+// Prepares a caption for less width than its text asks for. The label measures itself at its full
+// font size all the same, so a caption with enough room is drawn as it would be without this.
+void shrinkCaptionToFit(ui::Label *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(MinCaptionFontSize / PropertyView::CaptionFontSize);
+}
+
+} // namespace
 
 PropertyView::PropertyView()
 {
@@ -40,9 +66,13 @@
     m_label->setTextShadowOffset(ui::Size(0, 0.5));
     m_label->setBackgroundColor(Qt::transparent);
     m_label->setFont(ui::Font::systemFont(CaptionFontSize));
+    shrinkCaptionToFit(m_label);
     addSubview(m_label);
     ui::constraints::make(m_label, [&](ui::ConstraintMaker &make) {
         make.leading().top().bottom().equalTo(this);
+        // The track's least width may compress the caption, but never below
+        // nothing: in a bar without any width the track gives way instead.
+        make.width().greaterThanOrEqualTo(0.0);
     });
 
     const QColor track = kxcolor::kx_colorWithHexString(TrackColorHex);
@@ -59,6 +89,9 @@
         make.trailing().equalTo(this);
         make.centerY().equalTo(m_label);
         make.leading().equalTo(ui::trailingOf(m_label)).offset(TrackGap);
+        // The track takes what the caption leaves. Without a least width a
+        // long caption would push its start past its end.
+        make.width().greaterThanOrEqualTo(MinTrackWidth).priority(MinTrackPriority);
     });
 
     m_frontView = new ui::View();
@@ -72,7 +105,13 @@
         // The offset is negative because the fill ends before the track does: on a 100-point track
         // a number of 30 leaves a fill of 70. The rule is kept so that a later number moves the
         // edge without building the constraints again.
-        m_fillTrailing = make.trailing().equalTo(m_belowView).offset(-double(m_number)).priorityHigh().rule();
+        // The priority is medium, not high, so that an inset that does not fit cannot compress the
+        // caption to win a longer track for itself.
+        m_fillTrailing = make.trailing()
+                             .equalTo(m_belowView)
+                             .offset(-double(m_number))
+                             .priorityMedium()
+                             .rule();
     });
 }
 
